When the outside slot has just been filled, its one whole-frame repaint counts as done even if that frame does not match the picture and nothing is drawn, so the processing area can stay unpainted. Keep the repaint pending until a matching frame arrives.

OutsideWholeFirst is meant to render the complete output once and then hand the slot to OutsideOnly. It calls FullFrame and then assigns &OutsideOnly<P> to e.outsideStage unconditionally. FullFrame, however, returns early when SameGeometry fails, and as a void function it cannot tell its caller that nothing was rendered. The only whole-frame repaint is therefore used up by a frame that leaves the picture untouched, and later frames go to a stage that leaves out the processing area. That area then depends on the output stage to fill it, which probably takes several frames while an accumulation is running.

The missing piece is the outcome of the render. FullFrame is also a chain stage of type FrameStage, and it is declared in the header, with its explicit instantiations declared extern there, so its void signature has to stay. I therefore put the rendering into a file-local template that returns whether the geometry matched, and let both stages call it. Repeating the SameGeometry test in OutsideWholeFirst would be shorter, but it would need the picture lock a second time, and the picture could change between the test and the render. With one function, the answer belongs to the render made under that same lock.

Take a picture of 320 by 240 and a first input of 640 by 480, followed by an input that matches the picture. At present the first call draws nothing but still installs OutsideOnly, so the second frame paints only around the area. With the new behaviour the first call draws nothing and leaves e.outsideStage alone. The second call then paints columns 0 to 320 of rows 0 to 240 and installs OutsideOnly. If the first frame already matches, the result is the same as today.

A test should pin down both halves: after a mismatched frame the slot still holds OutsideWholeFirst and the picture bytes are unchanged, and after the next matching frame the whole picture is rendered and the slot holds OutsideOnly. FullFrame itself should still ignore a mismatched frame silently.

@@ -56,14 +56,22 @@
     RenderJob job_;
 };
 
+// Renders the whole frame into the picture. False when their geometry differs: nothing is
+// painted then.
+template <class P>
+bool PaintWholeFrame(ProcEngine& e, const FrameBuffer& in) {
+    std::lock_guard guard(e.surf.PictureLock());
+    FrameBuffer& out = e.surf.Picture();
+    if (!SameGeometry(in, out)) return false;
+    FramePainter<P>(e, in, out).Paint(0, in.width, 0, in.height);
+    return true;
+}
+
 }  // namespace
 
 template <class P>
 void FullFrame(ProcEngine& e, const FrameBuffer& in) {
-    std::lock_guard guard(e.surf.PictureLock());
-    FrameBuffer& out = e.surf.Picture();
-    if (!SameGeometry(in, out)) return;
-    FramePainter<P>(e, in, out).Paint(0, in.width, 0, in.height);
+    PaintWholeFrame<P>(e, in);
 }
 
 // Everything outside the area: rows above it, the columns left and right of it, rows below.
@@ -82,11 +90,11 @@
     painter.Paint(0, w, a.y1, h);
 }
 
-// The first frame after the slot was filled repaints the whole output, then only the outside.
+// The first frame that matches the picture after the slot was filled repaints the whole output,
+// then only the outside. A frame that does not match leaves the whole repaint pending.
 template <class P>
 void OutsideWholeFirst(ProcEngine& e, const FrameBuffer& in) {
-    FullFrame<P>(e, in);
-    e.outsideStage = &OutsideOnly<P>;
+    if (PaintWholeFrame<P>(e, in)) e.outsideStage = &OutsideOnly<P>;
 }
 
 const uint32_t* IdentityToneTable() {
